Resting the pointer near a point of the load chart reads out one series only, in the status bar. To compare demand with the forecasts and the available resources at the same hour, the user has to aim at one curve after another. Please show a tool tip with the figures of all shown series that have a value at the marked hour, and remove it when the read-out is cleared.

When the pointer marks a point, the present code shows the two crosshair lines and emits `readoutChanged` with `readout.text`. That text describes a single point of a single series. `clearReadout` hides both lines and emits an empty string. Nothing in either place gives the other series at that hour, although comparing demand with forecasts and resources is probably a main reason to look at this chart.

I keep the status bar text as it is, because whoever receives `readoutChanged` expects one short line, and I put the comparison into a tool tip. The tip has to be set on the chart item and not on the widget or its viewport: a `QGraphicsView` passes tool tip requests to its scene, which looks for an item under the pointer that has a tip. `chart()->setToolTip` therefore works without a new event handler, which would need a declaration in the class.

The text comes from a small helper, `HourSummary`, which goes through the series in order, skips the hidden ones and asks `DrawnValue` for the rest. An empty result means a hole or a figure that was never read, so such a series gets no line, and the tip agrees with what the curves show. Each line is built by `ReadoutText`, so names, digit grouping and the time take the same form as in the status bar. The readout itself carries axis values but no point number, so I take the hour from `HitTestChart`, called with the same frame, data and pointer. It picks the nearest drawn point among the shown series, which is probably the same choice that `ReadoutAt` makes.

Suppose that in an English (US) locale hour 15 holds 30,000 for the day-ahead forecast, a hole for the hour-ahead forecast, 31,456 for actual demand and 40,210 for available resources, and the pointer is nearest to the actual demand point. Today the user gets only "Actual Demand: 31,456MW at 3:00:00 PM". With the change the status bar still says that, and the tip has three lines: 30,000MW, 31,456MW and 40,210MW, each with its series name and the same time. If available resources is hidden, the tip has two lines.

Clearing matters as much as setting. `clearReadout` has to empty the tip as well, or resting outside the plot area would bring up figures for an hour that is no longer marked. The `Keep` action leaves the tip alone, just as it leaves the crosshair and the status text. A test should move the pointer to a known point and check the lines of `chart()->toolTip()` and their order, with one hole and one hidden series in the data. It should then move the pointer outside the plot area and expect an empty tip, and it should confirm that the `readoutChanged` text is the same as before.

@@ -47,6 +47,21 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The figures of every shown series at one hour (1 to 24), a line each in series order and worded
+// like the status bar's read-out. A series with a hole at that hour has no line.
+QString HourSummary(const OutlookValues &values, const SeriesVisibility &shown, int hour,
+                    const QLocale &locale)
+{
+    QStringList lines;
+    for (int series = 1; series <= OutlookSeriesCount; ++series) {
+        if (!shown[std::size_t(series - 1)])
+            continue;
+        if (const auto megawatts = DrawnValue(values, hour, series))
+            lines.append(ReadoutText(ShownSeriesName(series), *megawatts, hour, locale));
+    }
+    return lines.join(u'\n');
 }
 
 QValueAxis *NewAxis(const QString &title, const QString &labelFormat, const QFont &font)
@@ -278,6 +293,11 @@
         placeCrosshair();
         m_crosshairX->show();
         m_crosshairY->show();
+        // The status bar names the marked point alone; the tool tip compares the shown series at
+        // its hour. It is set on the chart item, because the view takes tool tips from its scene.
+        chart()->setToolTip(HourSummary(
+            m_values, m_shown,
+            HitTestChart(plotFrame(), m_xs, m_values, m_shown, pointer).point, m_locale));
         Q_EMIT readoutChanged(readout.text);
         break;
     }
@@ -303,6 +323,8 @@
 {
     m_crosshairX->hide();
     m_crosshairY->hide();
+    // No hour is marked any more, so there is nothing left to compare.
+    chart()->setToolTip(QString());
     Q_EMIT readoutChanged(QString());
 }
 
